The tests of `rdkit pak create` judge the archives it writes mostly through rdkit's own `pak list` and `pak extract`. A mistake that the writing and reading commands share can therefore pass unnoticed. For the folder round trip, the reordered inputs and the linked file, check the stored names and the data of the finished archive independently of rdkit, so that a missing, extra or mixed-up entry fails the test. Also cover an archive that rdkit did not write: after it is extracted and packed again, it must hold the same names and data, including an empty entry and one in a folder.

The tests for `pak create` share a weakness: the tool that writes the archive is also, for the most part, the tool that says whether it is right. In the round trip, the archive `a.pak` goes straight from create to `pak extract`. In the linked-file test, the content of `SUB/LINK.TXT` is compared only after extraction. If create and extract misunderstand the format in the same way, the two mistakes cancel and the test stays green.

The test with reordered inputs shows the gap most clearly. It compares `1.pak` with `2.pak`, and then compares the JSON listing, which gives `A.TXT` at offset 70 with length 1. The inputs are one-byte files, so the listing looks the same whichever byte sits at offset 70. Suppose create wrote `b` at offset 70 and `a` at offset 71 in both archives. The two archives would still be equal and the listing would still match, so that test would pass with the contents of `A.TXT` and `B.TXT` exchanged.

What I want is a witness that does not go through the executable. `ParsePakDirectory` in `platform/pak_directory.h` suits this well: it is a pure function over bytes, and it is the parser that the archive side uses when it opens a file. A fixture method, `Entries`, reads an archive from the temporary root, parses it, and returns a map from each stored name to its data. With it, the exchanged case above gives `A.TXT` the value `b`, and the comparison with the expected map fails.

I considered doing the same through `OpenPak` and `LoadPakFile`. They only answer questions about names I already know, so an unexpected extra entry would go unseen, and they also need buffers of the right size, a handle and a close at the end. The parser returns the complete directory, and a comparison of whole maps catches missing and extra entries in one check. Its limit is that parser and writer probably live in the same library, so this is independent of the commands rather than a second implementation of the format.

The method has to be careful with a malformed archive. When the status is not `PakDirStatus::kOk`, it records a failure with the parser's own error text and returns an empty map, instead of cutting data at offsets nobody has verified. When the status is `kOk`, the parser guarantees that every entry's data lies inside the file, so the iterator range built from `offset` and `length` is valid. An entry of length 0 simply gives an empty vector.

A map has one drawback: two entries with the same name would collapse into one and hide a fault. For that reason `emplace` is checked, and a second entry with the same name is reported as a failure. A map also drops the directory order. I accept that here, because the JSON listing already looks at the position of entries, and the new checks are about which data belongs to which name.

The round trip then expects exactly four entries: `EMPTY.DAT` with no bytes, `SCENES\DEEP\X.BIN` with the large pattern, `SCENES\SC001.CCG` and `TOP.TXT`. I place this check before the extraction, so a fault in create shows up as such and is not first met as an extraction problem. The linked-file test expects two entries, `SUB\A.TXT` holding `a` and `SUB\LINK.TXT` holding `linked`, which confirms that the target's content itself is stored under the link's name.

The opposite direction deserves a case too: an archive made by something other than rdkit, extracted and packed again. `BuildPak` is made for this, since it fills header bytes 8 to 15 and stores the data in reverse directory order. I give it `SCENES\ZZ.BIN`, `NONE.DAT` and `AA.BIN`. The header takes 16 bytes and the three entries take 26, 21 and 19, so the data starts at offset 82. `AA.BIN` lies at 82 with length 4, while `NONE.DAT` and `SCENES\ZZ.BIN` both have offset 86, with lengths 0 and 2.

That layout is a useful trap, because the empty entry shares its offset with a real one. A reader that identified entries by offset, or skipped those without data, would lose or confuse one of them. The test first asserts that `Entries` reads the handmade archive as intended, then extracts it, packs the resulting folder into `again.pak` and expects the same map. I do not compare the raw bytes of the two archives, since the data order and the uninterpreted header bytes are free to differ.

Nothing in the program has to change for this. The additions need `<map>` and a direct include of the header that declares the parser. The names in the expected maps are in upper case with backslashes, which is how the archive stores them, and the existing comparisons stay in place beside the new ones.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files_fixture.h"
 #include "platform/names.h"
+#include "platform/pak_directory.h"
 #include "tools/rdkit_runner.h"
 
 namespace files_test {
@@ -24,6 +26,23 @@
   }
   // An absolute path under the temporary root, in the form passed on the rdkit command line.
   std::string At(const std::string& name) const { return root.path() + "/" + name; }
+  // The entries of the archive `name` under the temporary root: each stored name with its data.
+  // The bytes go through the format's own parser and not through rdkit, so a check on what create
+  // wrote does not depend on list or extract.
+  std::map<std::string, Bytes> Entries(const std::string& name) const {
+    const Bytes archive = root.Read(name);
+    const PakDirParse dir = ParsePakDirectory(archive, archive.size());
+    EXPECT_TRUE(dir.status == PakDirStatus::kOk) << name << ": " << dir.error;
+    std::map<std::string, Bytes> entries;
+    if (dir.status != PakDirStatus::kOk) return entries;
+    // The parser has checked that every entry's data lies inside the file.
+    for (const PakDirEntry& e : dir.entries) {
+      const auto data = archive.begin() + e.offset;
+      EXPECT_TRUE(entries.emplace(e.name, Bytes(data, data + e.length)).second)
+          << name << " stores " << e.name << " twice";
+    }
+    return entries;
+  }
   TempRoot root;
 };
 
@@ -40,6 +59,12 @@
   for (const auto& [name, bytes] : files) root.Write(name, bytes);
   RdkitRun r = RunRdkit("pak create " + At("a.pak") + " " + At("in"));
   ASSERT_EQ(r.status, 0) << r.output;
+  // The archive holds these four entries and no other, each with the bytes of its input file.
+  const std::map<std::string, Bytes> stored = {{"EMPTY.DAT", {}},
+                                               {"SCENES\\DEEP\\X.BIN", big},
+                                               {"SCENES\\SC001.CCG", ToBytes("scene\n")},
+                                               {"TOP.TXT", ToBytes("top")}};
+  EXPECT_EQ(Entries("a.pak"), stored);
   r = RunRdkit("pak extract " + At("a.pak") + " " + At("out"));
   ASSERT_EQ(r.status, 0) << r.output;
   // Extraction writes every name in upper case, whatever the case of the input file.
@@ -77,6 +102,10 @@
   ASSERT_EQ(RunRdkit("pak create " + At("1.pak") + " " + At("in") + " " + At("c.txt")).status, 0);
   ASSERT_EQ(RunRdkit("pak create " + At("2.pak") + " " + At("c.txt") + " " + At("in")).status, 0);
   EXPECT_EQ(root.Read("1.pak"), root.Read("2.pak"));
+  // All three files have length 1, so only their data shows that none was exchanged for another.
+  const std::map<std::string, Bytes> stored = {
+      {"A.TXT", ToBytes("a")}, {"B.TXT", ToBytes("b")}, {"C.TXT", ToBytes("c")}};
+  EXPECT_EQ(Entries("1.pak"), stored);
   // The three one-byte files sit back to back from offset 70, in name order.
   EXPECT_EQ(RunRdkit("pak list --json " + At("1.pak")).output,
             "[\n  {\"name\": \"A.TXT\", \"offset\": 70, \"length\": 1},\n"
@@ -134,6 +163,27 @@
   EXPECT_EQ(r.output.find(".."), std::string::npos) << r.output;
   ASSERT_EQ(RunRdkit("pak extract " + At("x.pak") + " " + At("o")).status, 0);
   EXPECT_EQ(root.Read("o/SUB/LINK.TXT"), ToBytes("linked"));
+  // The archive itself holds the target's bytes under the link's name, and nothing else is added.
+  const std::map<std::string, Bytes> stored = {{"SUB\\A.TXT", ToBytes("a")},
+                                               {"SUB\\LINK.TXT", ToBytes("linked")}};
+  EXPECT_EQ(Entries("x.pak"), stored);
+}
+
+// An archive that rdkit did not write keeps its names and data when extracted and packed again.
+TEST_F(PakToolTest, RepackingKeepsEveryEntry) {
+  const std::map<std::string, Bytes> stored = {{"AA.BIN", ToBytes("aaaa")},
+                                               {"NONE.DAT", {}},
+                                               {"SCENES\\ZZ.BIN", ToBytes("zz")}};
+  // BuildPak stores the data in reverse, so the empty entry has the same offset as ZZ.BIN.
+  root.Write("hand.pak", BuildPak({{"SCENES\\ZZ.BIN", ToBytes("zz")},
+                                   {"NONE.DAT", {}},
+                                   {"AA.BIN", ToBytes("aaaa")}}));
+  ASSERT_EQ(Entries("hand.pak"), stored);
+  RdkitRun r = RunRdkit("pak extract " + At("hand.pak") + " " + At("out"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunRdkit("pak create " + At("again.pak") + " " + At("out"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Entries("again.pak"), stored);
 }
 
 TEST_F(PakToolTest, HandWrittenArchiveListsAndExtracts) {
